When a single word is still too wide for its box after the text has shrunk to its smallest size, Layout leaves the word whole and it runs out of the box sideways. On a narrow button or label, a long name or an unbroken run of characters then covers whatever is beside it. Such a word should continue on the next line instead. Shrinking should still be tried first, so text that fits at some size today looks the same. The typing effect must keep counting characters correctly across these new line breaks.

Layout wraps text in up to six attempts, each at 85% of the previous size, and the sixth, at about 44%, is accepted whether or not it fits. Within an attempt, a line can break only at a line break or at a space that comes after the line's start. The present comment states the consequence: a single word that is too wide stays whole, and its width forces a smaller size. That works while there are smaller sizes left to try.

At the sixth attempt there are none. The width still exceeds box.w, no space can take the break, and the loop keeps adding advances until the word ends. The resulting Line has a width larger than the box, and the placement code uses it as it is. A left-aligned word sticks out on the right, and a centred one sticks out on both sides, because half of a negative difference is added to x.

Take the word "abcdefgh" in a box 35 pixels wide, and assume for simple arithmetic that every character advances 10 pixels at the smallest size. The present loop produces one line covering code points 0 to 8 with a width of 80. Centred, it starts at box.x plus (35 - 80) / 2, which is 22.5 pixels left of the box, and it ends 22.5 pixels past the right edge.

I want the last attempt, and only that one, to split such a word between characters. The first three characters make 30 pixels and the fourth would make 40, so the line closes at code point 3. The lines become 0 to 3, 3 to 6 and 6 to 8, with widths of 30, 30 and 20. Centred, the first line starts 2.5 pixels inside the box and the last one 7.5 pixels inside.

I considered splitting at every size, which would keep the text larger. However, it would change text that fits today: a word that now shrinks one step and stays on one line would be cut in two at full size instead. A whole word in slightly smaller type reads better than a broken one, so shrinking keeps its priority. Wherever the sixth attempt has no line wider than the box, the split condition is never met and the lines are the same as before.

The wrapping loop is already the largest part of Layout, and a second kind of break would make it harder to follow inside the retry loop. I move it into a function of its own, WrapLines, which takes the font, the code points, the size, the maximum width and a flag that allows splitting. Font::Advance is public, so a helper in the unnamed namespace can measure characters without any change to the class. The Line struct moves there too, since both functions need it. Layout works out the widest line from the finished lines instead of updating it at each break.

The split check must come after the break at a space and not as its alternative. When a line breaks at a space, the characters after that space are measured again for the new line, and this remainder can itself be too wide. Suppose the advances are 3, 3, 10 and 15 for the text "i mW", and the box is 20 wide. The total reaches 31 at "W", the line breaks after "i", and the remainder "mW" measures 25. Checking the width again at the same character splits it into "m" and "W"; an else branch would leave "mW" too wide.

A text with both kinds of break shows the order. With 10 pixels per character and a box of 35, "hi abcdefgh" gives two lines today: "hi" with a width of 20, and "abcdefgh" with a width of 80. With splitting allowed, the first break still falls at the space, and the long word then continues as "abc", "def" and "gh". The word starts on a fresh line and does not fill the space after "hi", which is consistent with how ordinary words wrap.

Very narrow boxes need a rule that guarantees progress. A split happens only when i is greater than lineStart, so each line made by a split keeps at least one character, even when that character alone is wider than the box. Without that condition, a box narrower than one letter would produce empty lines. A box whose width is zero or negative is a different case: there is no width to split to, and one letter per line would be useless. Layout therefore allows splitting only when box.w is above zero, and such boxes keep whole words as they do now.

The typing effect depends on an assumption that splitting breaks. The counter shown goes up once for each code point and once more at the end of each line, for the space or line break the line ended on. A split line ends on no such character, because the next line begins exactly at the previous end. In "hi abcdefgh", the line "abc" covers code points 3 to 6, so "d" has index 6. With visible at 7 it should be drawn, but the extra increment would put shown at 7 and hide it.

The counter is in fact redundant. Today every line begins one past the end of the previous one, so shown always equals i when a character is reached. Comparing i with visible directly gives the same result for existing breaks and the right result for splits. It also makes a second field on Line unnecessary, which would otherwise have to say whether the line consumed a separator. For "ab cd" wrapped at the space with visible at 4, the characters a, b and c are still drawn.

Splitting adds lines, and every line adds to the total height. The sixth attempt is accepted regardless of height, so a very long word in a box that is both narrow and low can now extend vertically where it used to extend sideways. Middle and bottom alignment use the new number of lines, because total is computed from lines.size(). I accept this, since the alternative is to drop characters, and Layout has no way to tell its caller that text is missing.

The callers need no change. The renderer passes text, size, box, alignment and visible to Layout and receives quads, and all of those keep their types and meaning. What a caller can notice is that an overlong word takes several baselines at the smallest size. The width stored for a split line is the running width minus the advance that did not fit, so centring and right alignment work on it as on any other line.

A test should lay out a long unbroken word in a narrow box at size 40 and check that its quads fall on more than one baseline and stay within the box horizontally, with a small tolerance because a glyph's quad may extend past its advance. The number of quads should equal the number of characters. A second case should raise visible one at a time across a split and expect one more quad each time, with the earlier quads unmoved. A third should use a word that fits after some shrinking and expect a single baseline.

@@ -1,9 +1,10 @@
 /*
  * Bakes a font file into a texture atlas and places text as textured quads. Load must succeed
  * first: it fills the atlas, the glyph table and the line metrics that the rest reads. Layout then
- * decodes the text, breaks it into lines, shrinks it if needed and appends one quad per visible
- * glyph. Sizes are stored at the baked height and scaled on use, and a character without a glyph
- * is drawn as U+FFFD.
+ * decodes the text, breaks it into lines at spaces, shrinks it if needed and appends one quad per
+ * visible glyph. A word still wider than the box at the smallest size is split between characters.
+ * Sizes are stored at the baked height and scaled on use, and a character without a glyph is drawn
+ * as U+FFFD.
  */
 #include "window/font.h"
 
@@ -30,6 +31,56 @@
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 4}, {0x2022, 1},
                              {0x2026, 1}, {0x20ac, 1}, {0x2190, 4}, {0x2605, 1}, {0x2713, 1},
                              {0x2715, 1}, {0x25b6, 1}, {0xfffd, 1}};
+
+// The code points [begin, end) that share a line, and their width.
+struct Line {
+    size_t begin, end;
+    float width;
+};
+
+// Fills `lines` with the text broken at its line breaks and, where a line would be wider than
+// `maxWidth`, at the last space. A word too wide for a line of its own stays whole unless
+// `splitWords` is set; then the first character that does not fit starts the next line.
+void WrapLines(const Font& font, const std::vector<uint32_t>& cps, float size, float maxWidth,
+               bool splitWords, std::vector<Line>& lines) {
+    lines.clear();
+    size_t lineStart = 0;
+    float width = 0;
+    size_t lastSpace = std::string::npos;
+    float widthAtSpace = 0;
+    // Runs one step past the end so that the last line is closed too; empty text gives one empty
+    // line.
+    for (size_t i = 0; i <= cps.size(); ++i) {
+        if (i == cps.size() || cps[i] == '\n') {
+            lines.push_back({lineStart, i, width});
+            lineStart = i + 1;
+            width = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (cps[i] == ' ') lastSpace = i, widthAtSpace = width;
+        float advance = font.Advance(cps[i], size);
+        width += advance;
+        // Only a space after the line's start can break it.
+        if (width > maxWidth && lastSpace != std::string::npos && lastSpace > lineStart) {
+            lines.push_back({lineStart, lastSpace, widthAtSpace});
+            lineStart = lastSpace + 1;
+            width = 0;
+            // Characters after the break were already measured on the old line, so they are summed
+            // again for the new one.
+            for (size_t k = lineStart; k <= i; ++k)
+                width += font.Advance(cps[k], size);
+            lastSpace = std::string::npos;
+        }
+        // Checked after the break above, since what it carried over may be too wide as well. Each
+        // line keeps at least one character, however narrow the box.
+        if (splitWords && width > maxWidth && i > lineStart) {
+            lines.push_back({lineStart, i, width - advance});
+            lineStart = i;
+            width = advance;
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,48 +197,16 @@
                   TextVAlign vAlign, size_t visible, std::vector<GlyphQuad>& out) const {
     if (glyphs_.empty() || pixels <= 0) return;
     std::vector<uint32_t> cps = DecodeUtf8(text);
-    struct Line {
-        size_t begin, end;
-        float width;
-    };
     std::vector<Line> lines;
     float size = pixels;
-    // Each retry wraps the text afresh at 85% of the last size. The sixth, at about 44%, is
-    // accepted even if it does not fit.
+    // Each retry wraps the text afresh at 85% of the last size, which a word wider than the box
+    // forces too. The sixth, at about 44%, is accepted even if it does not fit, so it alone may
+    // split such a word. A box without a width gives nothing to split to and keeps words whole.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        lines.clear();
+        WrapLines(*this, cps, size, box.w, attempt == 5 && box.w > 0, lines);
         float widest = 0;
-        size_t lineStart = 0;
-        float width = 0;
-        size_t lastSpace = std::string::npos;
-        float widthAtSpace = 0;
-        // Runs one step past the end so that the last line is closed too; empty text gives one
-        // empty line.
-        for (size_t i = 0; i <= cps.size(); ++i) {
-            if (i == cps.size() || cps[i] == '\n') {
-                lines.push_back({lineStart, i, width});
-                widest = std::max(widest, width);
-                lineStart = i + 1;
-                width = 0;
-                lastSpace = std::string::npos;
-                continue;
-            }
-            if (cps[i] == ' ') lastSpace = i, widthAtSpace = width;
-            width += Advance(cps[i], size);
-            // Only a space after the line's start can break it. A single word that is too wide
-            // stays whole, and its width forces a smaller size.
-            if (width > box.w && lastSpace != std::string::npos && lastSpace > lineStart) {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                widest = std::max(widest, widthAtSpace);
-                lineStart = lastSpace + 1;
-                width = 0;
-                // Characters after the break were already measured on the old line, so they are
-                // summed again for the new one.
-                for (size_t k = lineStart; k <= i; ++k)
-                    width += Advance(cps[k], size);
-                lastSpace = std::string::npos;
-            }
-        }
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width);
         float lineHeight = (ascent_ - descent_ + lineGap_) * size / kBakedPixels;
         // The height may exceed the box by 5%, the width not at all.
         if ((lineHeight * static_cast<float>(lines.size()) <= box.h * 1.05f && widest <= box.w) ||
@@ -201,16 +220,16 @@
     float y = box.y;
     if (vAlign == TextVAlign::Middle) y += (box.h - total) / 2;
     if (vAlign == TextVAlign::Bottom) y += box.h - total;
-    // Counts code points through the whole text, breaks included. With "ab cd" wrapped at the
-    // space and `visible` at 4, a, b and c are drawn.
-    size_t shown = 0;
+    // `visible` counts code points through the whole text, the spaces and line breaks that ended a
+    // line included, so it compares with the index into `cps`. With "ab cd" wrapped at the space
+    // and `visible` at 4, a, b and c are drawn.
     for (const Line& line : lines) {
         float x = box.x;
         if (align == TextAlign::Center) x += (box.w - line.width) / 2;
         if (align == TextAlign::Right) x += box.w - line.width;
         float baseline = y + ascent_ * k;
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (shown++ >= visible) return;
+            if (i >= visible) return;
             const Glyph* g = Find(cps[i]);
             if (!g) g = Find(0xfffd);
             if (!g) continue;
@@ -220,7 +239,6 @@
                                baseline + g->y1 * k, g->s0, g->t0, g->s1, g->t1});
             x += g->advance * k;
         }
-        ++shown;  // the space or line break the line ended on
         y += lineHeight;
     }
 }
